Fix precision loss in depth_interpolate and screen_to_world_plane. Nearly equal depths give a coarse, wrong fraction, and a mouse point lands visibly off its spot when the camera is far from the world origin. Both results should stay accurate to about float rounding.

Both functions lose digits in the same way: they round two large, close values and then subtract them. depth_interpolate computes a depth z and returns (z - z0) / (z1 - z0). screen_to_world_plane adds camera_position to two points only 9 units of view depth apart, then takes the ray direction from w1 - w0. That direction is multiplied by t, which grows with the distance to the plane, so a small rounding error becomes a large offset.

For depths -1000 and -1000.00018, adjacent floats are about 0.00006 apart and z1 - z0 is three such steps. The present result can therefore only be a multiple of one third, so t 0.5 cannot return 0.5. The battle drawing code falls back to t only when the depths differ by less than 1e-4, so this pair gets through. Interpolating 1/z simplifies algebraically to t * z0 / (t * z0 + (1 - t) * z1), which gives 0.5 to within rounding here. It still gives 0.25 for -100, -300 and 0.5, and exactly 0 and 1 at the ends for nonzero depths. Equal depths now yield t instead of dividing by zero, so raising that caller's threshold would be a weaker remedy.

For the plane, take a camera at x -3000, y 20000 looking along +x, with a pixel 120 right of centre along world y and focal length 1200. The y values of the two points round to 19999.9004 and 19999, so the step is -0.90039 instead of -0.9. With t near -333.4, plane x 0 is hit at about y 20300.13 instead of 20300. Rotating the step by itself keeps -0.9 and gives 20300 to within float spacing. Switching to double would also need a double version of matrix_transform_vector. The clamp at -0.01 keeps its meaning because the step still spans view z 1 to 10.

Tests should pin the close-depth pair, equal depths and the far-camera example, plus a round trip through world_to_screen with a nonzero view_offset. Results near the origin can change in the last digits, so comparisons there need a tolerance. I still have to check how far from the origin the cameras actually get.

@@ -47,14 +47,11 @@
 float perspective_scale(float size, float z) { return -focal_length * size / z; }
 
 // Turns a fraction along the screen into one along view depth, by interpolating 1/z. For depths
-// -100 and -300, t 0.5 gives z -150 and so returns 0.25. The two depths must differ.
+// -100 and -300, t 0.5 gives z -150 and so returns 0.25. Written without z1 - z0, so that close
+// depths keep their digits and equal ones give t.
 float depth_interpolate(float z0, float z1, float t)
 {
-    const float s0 = -focal_length / z0 * 20.0f;
-    const float s1 = -focal_length / z1 * 20.0f;
-    const float s = s0 + (s1 - s0) * t;
-    const float z = -focal_length / (s / 20.0f);
-    return (z - z0) / (z1 - z0);
+    return t * z0 / (t * z0 + (1.0f - t) * z1);
 }
 
 void screen_to_world_plane(const float* sp, float plane_x, Vector3& out)
@@ -66,20 +63,19 @@
     const float px = float(display_width - 1) * sp[0] / 639.0f;
     const float py = float(display_height - 1) * sp[1] / 479.0f;
     const float dx = px - screen_center_x, dy = py - screen_center_y;
-    // Two points on the line through the eye and the pixel, at view z 1 and 10. The view offset is
-    // added back because world_to_view subtracts it after rotating.
+    // The point at view z 1 on the line through the eye and the pixel, and the step from it to view
+    // z 10. The view offset is added back because world_to_view subtracts it after rotating. The step
+    // is rotated by itself: the difference of two points far from the origin would lose digits.
     Vector3 p0{-dx / focal_length + view_offset.x, -dy / focal_length + view_offset.y, 1.0f + view_offset.z};
-    Vector3 p1{-10.0f * dx / focal_length + view_offset.x, -10.0f * dy / focal_length + view_offset.y,
-               10.0f + view_offset.z};
-    Vector3 w0, w1;
+    Vector3 view_step{-9.0f * dx / focal_length, -9.0f * dy / focal_length, 9.0f};
+    Vector3 w0, step;
     matrix_transform_vector(p0, w0, to_world);
-    matrix_transform_vector(p1, w1, to_world);
+    matrix_transform_vector(view_step, step, to_world);
     vector_add_to(camera_position, w0);
-    vector_add_to(camera_position, w1);
-    float d = w1.x - w0.x;
+    float d = step.x;
     if (d > -0.01f) d = -0.01f; // parallel or heading away: the least slope, so the result stays finite
     const float t = (plane_x - w0.x) / d;
-    out = {plane_x, w0.y + t * (w1.y - w0.y), w0.z + t * (w1.z - w0.z)};
+    out = {plane_x, w0.y + t * step.y, w0.z + t * step.z};
 }
 
 namespace {
